In a terminal dialog, a text field selects its text only when the user tabs into it or the program asks for it, so the keyboard cannot bring a lost selection back. Ctrl+A should select the whole text. While something is selected, Left and Right should end the selection at its start or its end, as users expect from other dialogs, instead of stepping from the cursor.

TextField keeps its own range in first_ and last_, because the toolkit's line edit has no selection. The key handler lets a selection be replaced or dropped, but it has no key that creates one. Tabbing in through NextWidget or PreviousWidget calls select over the whole content. Once a cursor key has cleared the range, the user has to leave the field and tab back, or delete the text piece by piece. Ctrl+A fares worse than doing nothing: with a selection present, it is neither Backspace nor Del_char nor a typed character, so it lands in the else branch and clears first_ and last_.

The arrows share that else branch. It resets the range and redraws, but takes no account of which side the key points to. The key then probably goes on to the base class, which moves the cursor by one character from where it stood. That position should be the end of the range, since select is meant to leave the cursor there. I still have to check this, along with the toolkit's handling of the key.

For Ctrl+A I want exactly what tabbing in does, so both should go through one small helper that calls the public select and content. It can stay a free function in the anonymous namespace, which leaves the class declaration alone. For the arrows, I compute the edge, first_ for Left and last_ for Right, and call select with that edge twice. The range is then empty, so has_selection returns false, and select also takes care of the cursor. Clearing the range first and letting the line edit handle the key would still add its own step, so the handler has to accept the event and return.

Take "report.txt" with the range 0 to 6, so that "report" is selected. Today Left should put the cursor between "r" and "t" at the end of "report", and Right should put it behind the dot. With the change, Left calls select(0, 0) and the cursor goes before the first "r", while Right calls select(6, 6) and it stays just before the dot. If Ctrl+A is pressed next, select(0, 10) covers the whole name. Pressed on the range 0 to 6 today, the same key only loses the selection.

In an empty field Ctrl+A becomes select(0, 0), which selects nothing and is harmless. The key is now accepted there too, so a window can no longer receive Ctrl+A through a focused field. The meta check stays ahead of the new code, so Alt with a letter is still left to the window. Without a selection the arrows skip the new branch, and Home and End keep using the else branch. Tests should pin down both edges with a partial range, a second arrow press after the first, and Ctrl+A followed by a typed character, which should replace the whole text.

@@ -11,6 +11,13 @@
 }
 
 bool is_meta(finalcut::FKey key) { return (static_cast<std::uint32_t>(key) & 0xFF000000) == 0x02000000; }
+
+bool is_sideways_arrow(finalcut::FKey key) {
+    return key == finalcut::FKey::Left || key == finalcut::FKey::Right;
+}
+
+// What tabbing into a field and Ctrl+A both do.
+void select_all(TextField& field) { field.select(0, static_cast<int>(field.content().size())); }
 
 }  // namespace
 
@@ -47,9 +54,22 @@
         return;
     }
     if (is_meta(key)) return;  // left to the window: Alt and a letter press a button
+    if (key == finalcut::FKey::Ctrl_a) {
+        select_all(*this);
+        event->accept();
+        return;
+    }
     if (has_selection()) {
         if (key == finalcut::FKey::Backspace || key == finalcut::FKey::Del_char) {
             replace_selection();
+            event->accept();
+            return;
+        }
+        if (is_sideways_arrow(key)) {
+            // The first press only leaves the selection, at its start or at its end;
+            // from there the arrows move by a character again.
+            const auto edge = static_cast<int>(key == finalcut::FKey::Left ? first_ : last_);
+            select(edge, edge);
             event->accept();
             return;
         }
@@ -77,7 +97,7 @@
     // replaces it.
     const auto how = event->getFocusType();
     if (how == finalcut::FocusTypes::NextWidget || how == finalcut::FocusTypes::PreviousWidget) {
-        select(0, static_cast<int>(content().size()));
+        select_all(*this);
     }
     paint_selection();
 }
